The threaded post-processor test only checks that the post chain turns on. It never checks that the chain turns off when the effect is cleared, nor that a held blur alone turns it on. The effects set during the blur rounds go unchecked too. Cover these cases, so that a stuck or lost switch is caught.

In each round the test calls StartFuzzy and SetPostEffect(round % 3), waits for a report, and then compares only g_postHeld with 1. The effect value is sent to the render side but never compared. After the loop the effect becomes 7, and the test expects g_postEffect to be 7 and g_postComposed to be 1. It then stops the render thread, so the chain is only ever observed in its on state.

In round 4 the effect is 1. If the render side still had 0 from round 3, the present checks in the round would pass, because the held flag is still 1. Comparing round % 3 with g_postEffect makes that round fail. Similarly, a processor that kept binding its scene target after the effect returned to 0 would go unnoticed today. With the new checks, g_postComposed has to drop from 1 to 0.

SRenderPostProcessor documents that, over a scene that draws nothing, the chain runs only for an effect that changes the picture, and it counts both the post effect switch and a held blur as such effects. This facade probably has nothing to draw, so clearing the effect should leave the scene unbound. StartFuzzy alone should then bind it again, and StopFuzzy should unbind it. I test the blur with the effect at 0, because inside the loop a nonzero effect could keep the chain on and hide a blur that does nothing.

Timing is the delicate part. A report can follow a frame that began before the switch, so a single wait can still show the old g_postComposed. I therefore keep the pair of waitFrames(1) calls that the check for effect 7 already uses, and repeat it after each of the three new switches. The effect check inside the loop needs no second wait, since it reads the stored value rather than the outcome of a frame, and the report is posted after the switch. I leave g_postComposed unchecked in the loop, because a single wait there does not settle it.

@@ -102,6 +102,7 @@
         graphic->SetPostEffect(round % 3);
         ASSERT_TRUE(waitFrames(1));
         EXPECT_EQ(1, g_postHeld.load());
+        EXPECT_EQ(round % 3, g_postEffect.load());
         graphic->StopFuzzy();
         ASSERT_TRUE(waitFrames(1));
         EXPECT_EQ(0, g_postHeld.load());
@@ -114,6 +115,24 @@
     ASSERT_TRUE(waitFrames(1));
     EXPECT_EQ(7, g_postEffect.load());
     EXPECT_EQ(1u, g_postComposed.load());
+    // Without the effect the scene goes straight to the frame buffer again; the second wait
+    // sees a frame that began after the switch, here and below.
+    graphic->SetPostEffect(0);
+    ASSERT_TRUE(waitFrames(1));
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_EQ(0, g_postEffect.load());
+    EXPECT_EQ(0u, g_postComposed.load());
+    // The held blur turns the chain on by itself, and its end turns the chain off.
+    graphic->StartFuzzy();
+    ASSERT_TRUE(waitFrames(1));
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_EQ(1, g_postHeld.load());
+    EXPECT_EQ(1u, g_postComposed.load());
+    graphic->StopFuzzy();
+    ASSERT_TRUE(waitFrames(1));
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_EQ(0, g_postHeld.load());
+    EXPECT_EQ(0u, g_postComposed.load());
     stop.store(1);
     render.join();
 }
